Showing the camera alert halts the game's animation and touches in one member function, and the answer restores both in another, each spelling out the steps itself. The halt and its matching release should be defined together, so they cannot drift apart. Behaviour stays the same.

`cameraDenied()` looks up the current director, calls `stopAnimation()` if there is one, and then calls `blockInput()`. `alertViewClickedButtonAtIndex()` repeats the same shape in reverse: the same lookup and null check, then `startAnimation()`, then `unblockInput()`. These two pairs are one operation and its inverse, but nothing in the code says so. If someone adds a third step to the halt, they have to remember the other member function, and a missed step leaves the game stuck after the alert goes.

I give the pair names, `freezeGame()` and `unfreezeGame()`, and put them next to `unblockInput()` in the anonymous namespace. Each member function then makes one call. Moving the animation calls into `blockInput()` and `unblockInput()` themselves would be shorter, but it would be wrong: touches are also blocked while the system is asked for permission, and the class promises a frozen game only behind its alert. A single function with a bool parameter would also work, but two names follow the existing block and unblock pair and read better at the call. The functions can stay local because they need nothing from the object.

With a director that is animating and has no input block, `cameraDenied()` today leaves `isAnimating()` false and `isInputBlocked()` true, and an answer with `buttonIndex` 1 turns both back. The new lines make the same calls in the same order, so the values are the same. Without a director, the animation call is still skipped and the input helper is still called, as now. A second answer still returns at the `alertViewDelegate_` check before it reaches `unfreezeGame()`. That matters because input blocks nest, and an extra release could lift a block that belongs to someone else.

No caller has to change, since both scenes go through `canAccessCameraExecute()`. A test should pin down that animation is stopped and touches are blocked once the alert is up, that both are restored after either button, and that a repeated answer changes neither.

@@ -36,6 +36,18 @@
 
 void unblockInput() {
     if (auto* director = engine::Director::current()) director->touchDispatcher().unblockInput();
+}
+
+// The game stands still behind the alert: no frames and no touches until unfreezeGame().
+void freezeGame() {
+    if (auto* director = engine::Director::current()) director->stopAnimation();
+    blockInput();
+}
+
+// Undoes one freezeGame(), step for step.
+void unfreezeGame() {
+    if (auto* director = engine::Director::current()) director->startAnimation();
+    unblockInput();
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
     // Needs an object owned by a shared_ptr, as create() makes it; shared_from_this() throws
     // otherwise.
     alertViewDelegate_ = shared_from_this();
-    if (auto* director = engine::Director::current()) director->stopAnimation();
-    blockInput();
+    freezeGame();
     platform::Alerts* alerts = platform::Services::current().alerts;
     if (!alerts) {
         platform::logWarning("Game", "Camera: no access, and no way to say so");
@@ -122,8 +133,7 @@
 void CameraSettings::alertViewClickedButtonAtIndex(long buttonIndex) {
     // Also makes a second answer harmless, so animation and touches are restored once per alert.
     if (!alertViewDelegate_) return;  // not showing an alert
-    if (auto* director = engine::Director::current()) director->startAnimation();
-    unblockInput();
+    unfreezeGame();
     if (buttonIndex == 0) {
         // The settings page lies outside the game: a parent lets the game go first.
         QKParentalLock::view()->displayWithCompletion(
